Tables that hold strings lose their search index far too easily. When a string stored in a searched block is edited, for example a counter text or a list of names that a script appends to, every index that has hashed any text is thrown away and built again at its next search, even if that block does not hold the string. A script that alternates one such edit with one search pays for the whole table each time. After a few text edits, a search should only redo the work for the texts that changed. Search results must stay exactly as they are.

The index hashes texts by their contents, so an edit of a text can leave its entry in the wrong bucket. The present code guards against that with a single number. Add marks the text with SF_TABLE_KEY, the three reporting functions increment g_tableKeyEdits when a marked series is edited, and each Index remembers in keyEdits the value the counter had when the index was built.

The weakness is in how Current reads that number. If the index has hasText set and keyEdits differs from g_tableKeyEdits, it calls Drop and then Build, and Build calls Add for each cell of the block. The counter says that some text changed somewhere, but not which one. One edited string therefore costs a full rebuild, and an index over a different block of strings pays the same price.

Take a block of 1000 cells, 500 words each followed by its own string, with an index whose keyEdits is 7. A script appends to one of the strings, so g_tableKeyEdits becomes 8. The next search sees 7 against 8, drops the index and hashes all 1000 cells again. If the script repeats the append and the search, each round hashes 1000 cells, which is worse than the scan the index is meant to replace.

What is missing is the identity of the edited text. I keep the counter and add a small ring, g_recentKeyEdits, which records the series of edit n at n % kRecentKeyEdits. An index that is behind can then walk from its own keyEdits to the current count and treat just those texts. In the example, edit 7 sits in slot 7, Rehash moves the one position that holds that string, and keyEdits becomes 8. The other 999 cells are not hashed.

Knowing the text is not enough, because the index also has to find the positions that hold it. Walking the block and comparing series pointers would avoid the hashing, but it would still visit every cell on each search that follows an edit. The entries already live in doubly linked bucket chains, so I use the same structure a second time, keyed by the series pointer instead of the contents. That is why the arrays move out of Index into Chains, with one instance called values and one called texts, and Link and Unlink work on either.

The bucket for a series pointer needs a little care. Allocated series share their low address bits through alignment, so masking the low bits of a weakly mixed address would crowd the entries into a fraction of the buckets. TextBucket takes the upper half of the mixed value before it applies the mask. Distinct texts can still share a bucket, so Rehash compares v.series with the edited text and skips the others.

Not every position holds a text, so membership in texts has to be recorded. NewChains fills bucketOf with kNoBucket, Unlink returns at once for a position in that state, and it sets the state again after taking a position out. This matters in TableCellSet, which runs when the cell already contains its new value. The old text can no longer be read from the cell there, but the stored bucket and neighbours are enough to remove the old entry.

The second set of chains costs memory, and a table of words and numbers should not pay for it. Build therefore creates texts when it meets the first text, and an index without any text has a null texts.head, which takes over the role of hasText. If a text later arrives in such an index through an append or an overwritten cell, I drop the index and let the next search build it with both sets. Creating the chains on the spot would save that one rebuild, but it would request memory from the collector while an edit is being reported. A failure at that moment could leave an attached index that disagrees with its block.

Long runs of edits to one text must not flush the ring. KeyEdited clears SF_TABLE_KEY when it records the series, so further edits of that text add nothing until some index hashes it again. This is sound because each index that holds the text is still behind the recorded entry, and it reads the contents as they are when it catches up. Rehash and Add both set the mark again, so the next edit after that is recorded as a new one.

The case to check is two indexes that share a text. Suppose the first is searched and catches up, which sets the mark, and the text is then edited again. The ring now holds two entries for it. The first index treats only the newer entry, while the second, still behind both, hashes the text twice and ends with the same correct bucket. The duplicated work is small, and neither index can miss an edit.

The ring has a fixed size of 64, so an index that has not been searched for a while may need entries that are already overwritten. Current checks the distance first. With keyEdits at 5 and the counter at 69, the distance is 64 and all the needed entries are present. At 70 the distance is 65, the oldest one is gone, and the index is dropped and rebuilt as it is now. The subtraction is unsigned and 64 divides the range of the counter, so a wrap of the counter does not disturb the slots.

The ring is a global array of pointers, so the collector should treat it as a root in the same way that g_slots relies on being a global. At most 64 edited texts stay alive a little longer than before. In return, an address in the ring cannot be reused for another series while an index may still look it up.

Results do not depend on the order inside a chain. TableFind walks the whole bucket, keeps the smallest matching position in best, and compares each candidate with SearchEqual. Moving an entry to the front of a new bucket therefore cannot change which match wins. The native search code still gets -2 for a block that is not yet indexed, and otherwise the same position or -1, so it needs no change.

A test should compare indexed searches with the expected positions after each kind of edit. It should edit a string held in an indexed block and find it by its new contents but no longer by its old ones, including a string held at two positions and one shared by two blocks. It should overwrite a string cell with a number and then edit the old string, put a first string into an indexed block of numbers, and edit more than 64 distinct strings between two searches so that the rebuild path runs too.

@@ -84,24 +84,43 @@
   }
 }
 
+constexpr uint32_t kNoBucket = 0xFFFFFFFF;
+
 // Each bucket chains its positions both ways, in no order: entries move in O(1) when a cell is
 // overwritten (the counts of a table change all the time), and a search looks at every position
 // of its bucket, which holds one key and its rare collisions (repeated values share a bucket,
 // but those are the values of a table, seldom searched for).
-struct Index {
-  int32_t count;      // positions indexed
-  int32_t capacity;   // of next, prev and bucketOf
+struct Chains {
   uint32_t mask;      // buckets - 1
-  uint32_t keyEdits;  // g_tableKeyEdits when the texts were hashed
-  bool hasText;
   int32_t* head;      // bucket -> a position, -1
   int32_t* next;      // position -> the next of its bucket, -1
   int32_t* prev;      // position -> the one before, -1
-  uint32_t* bucketOf; // position -> its bucket
+  uint32_t* bucketOf; // position -> its bucket, kNoBucket when it is in none
 };
 
-// Edits of texts marked as table keys; indexes that hashed texts hash again when it moves.
+struct Index {
+  int32_t count;      // positions indexed
+  int32_t capacity;   // positions the chains have room for
+  uint32_t keyEdits;  // the edits of texts (g_tableKeyEdits) this index has caught up with
+  Chains values;      // every position, by the hash of its value
+  Chains texts;       // the positions of texts, by their series; head is null without texts
+};
+
+// Edits of texts marked as table keys, and the texts of the latest ones: edit n is at
+// n % kRecentKeyEdits. An index that hashed texts hashes those again at its next search, or is
+// built afresh when it is further behind than that.
+constexpr uint32_t kRecentKeyEdits = 64;  // a power of two, so that the count may wrap
 uint32_t g_tableKeyEdits = 0;
+Series* g_recentKeyEdits[kRecentKeyEdits];  // a global, so the collector keeps the texts
+
+// Notes the edit of a marked text. The mark goes until an index hashes the text again: until
+// then every index that holds it is behind this edit, and later edits need no note.
+void KeyEdited(Series* s) {
+  if (!(s->flags & SF_TABLE_KEY)) return;
+  s->flags &= ~SF_TABLE_KEY;
+  g_recentKeyEdits[g_tableKeyEdits % kRecentKeyEdits] = s;
+  ++g_tableKeyEdits;
+}
 
 // Indexes by slot: the series' table field holds slot + kTableIndexed. A series' slot is freed
 // when the index is dropped, or when the series is collected: its finalizer, which runs inside
@@ -121,7 +140,7 @@
 
 Index* IndexOf(const Series* s) { return s->table >= kTableIndexed ? g_slots[s->table - kTableIndexed] : nullptr; }
 
-void Link(Index* x, int32_t pos, uint32_t b) {
+void Link(Chains* x, int32_t pos, uint32_t b) {
   x->bucketOf[pos] = b;
   x->prev[pos] = -1;
   x->next[pos] = x->head[b];
@@ -129,20 +148,54 @@
   x->head[b] = pos;
 }
 
-void Unlink(Index* x, int32_t pos) {
+void Unlink(Chains* x, int32_t pos) {
+  if (x->bucketOf[pos] == kNoBucket) return;
   int32_t before = x->prev[pos], after = x->next[pos];
   if (before >= 0) x->next[before] = after;
   else x->head[x->bucketOf[pos]] = after;
   if (after >= 0) x->prev[after] = before;
-}
+  x->bucketOf[pos] = kNoBucket;
+}
+
+// The bucket of a text by its identity; the upper half, as addresses share their low bits.
+uint32_t TextBucket(const Index* x, const Series* text) {
+  return uint32_t(Mix(0, reinterpret_cast<uint64_t>(text)) >> 32) & x->texts.mask;
+}
+
+// Whether the value is a text and the index was built without chains for texts.
+bool LacksTexts(const Index* x, const Value& v) { return IsText(v.type) && !x->texts.head; }
 
 void Add(Index* x, Series* s, int32_t pos) {
   const Value& v = s->cells[pos];
   if (IsText(v.type)) {
     v.series->flags |= SF_TABLE_KEY;
-    x->hasText = true;
-  }
-  Link(x, pos, uint32_t(Hash(v)) & x->mask);
+    Link(&x->texts, pos, TextBucket(x, v.series));
+  }
+  Link(&x->values, pos, uint32_t(Hash(v)) & x->values.mask);
+}
+
+// Moves the entries of an edited text, wherever the block s holds it, to their buckets of now.
+void Rehash(Index* x, Series* s, Series* text) {
+  for (int32_t p = x->texts.head[TextBucket(x, text)]; p >= 0; p = x->texts.next[p]) {
+    const Value& v = s->cells[p];
+    if (v.series != text) continue;
+    text->flags |= SF_TABLE_KEY;
+    Unlink(&x->values, p);
+    Link(&x->values, p, uint32_t(Hash(v)) & x->values.mask);
+  }
+}
+
+// Empty chains: every head is -1 and every position in no bucket.
+Chains NewChains(uint32_t buckets, int32_t capacity) {
+  Chains c;
+  c.mask = buckets - 1;
+  c.head = static_cast<int32_t*>(GcAllocAtomic(sizeof(int32_t) * buckets));
+  std::memset(c.head, 0xFF, sizeof(int32_t) * buckets);
+  c.next = static_cast<int32_t*>(GcAllocAtomic(sizeof(int32_t) * size_t(capacity)));
+  c.prev = static_cast<int32_t*>(GcAllocAtomic(sizeof(int32_t) * size_t(capacity)));
+  c.bucketOf = static_cast<uint32_t*>(GcAllocAtomic(sizeof(uint32_t) * size_t(capacity)));
+  std::memset(c.bucketOf, 0xFF, sizeof(uint32_t) * size_t(capacity));
+  return c;
 }
 
 // A fresh index of the whole block, sized for it to double.
@@ -150,16 +203,14 @@
   auto* x = static_cast<Index*>(GcAlloc(sizeof(Index)));
   uint32_t buckets = 64;
   while (buckets < uint32_t(s->length) * 2) buckets *= 2;
-  x->mask = buckets - 1;
   x->capacity = s->length * 2 > 64 ? s->length * 2 : 64;
-  x->head = static_cast<int32_t*>(GcAllocAtomic(sizeof(int32_t) * buckets));
-  std::memset(x->head, 0xFF, sizeof(int32_t) * buckets);
-  x->next = static_cast<int32_t*>(GcAllocAtomic(sizeof(int32_t) * size_t(x->capacity)));
-  x->prev = static_cast<int32_t*>(GcAllocAtomic(sizeof(int32_t) * size_t(x->capacity)));
-  x->bucketOf = static_cast<uint32_t*>(GcAllocAtomic(sizeof(uint32_t) * size_t(x->capacity)));
+  x->values = NewChains(buckets, x->capacity);
   x->keyEdits = g_tableKeyEdits;
   x->count = s->length;
-  for (int32_t p = 0; p < s->length; ++p) Add(x, s, p);
+  for (int32_t p = 0; p < s->length; ++p) {
+    if (LacksTexts(x, s->cells[p])) x->texts = NewChains(buckets, x->capacity);
+    Add(x, s, p);
+  }
   return x;
 }
 
@@ -188,12 +239,18 @@
   s->table = kTableIndexed - 1;  // indexed again at its next search
 }
 
-// The index of a block, rebuilt when texts it hashed have been edited since.
+// The index of a block, with the texts edited since its last search hashed again; rebuilt when
+// there were more edits than are remembered.
 Index* Current(Series* s) {
   Index* x = IndexOf(s);
-  if (x && x->hasText && x->keyEdits != g_tableKeyEdits) {
-    Drop(s);
-    x = nullptr;
+  if (x && x->texts.head) {
+    if (g_tableKeyEdits - x->keyEdits > kRecentKeyEdits) {
+      Drop(s);
+      x = nullptr;
+    } else {
+      for (; x->keyEdits != g_tableKeyEdits; ++x->keyEdits)
+        Rehash(x, s, g_recentKeyEdits[x->keyEdits % kRecentKeyEdits]);
+    }
   }
   if (!x) {
     x = Build(s);
@@ -216,7 +273,8 @@
   Index* x = Current(s);
   int64_t end = int64_t(from) + limit;
   int32_t best = -1;
-  for (int32_t p = x->head[uint32_t(Hash(v)) & x->mask]; p >= 0; p = x->next[p]) {
+  const Chains& c = x->values;
+  for (int32_t p = c.head[uint32_t(Hash(v)) & c.mask]; p >= 0; p = c.next[p]) {
     if (p < from || p >= end || (best >= 0 && p > best) || (p - from) % skip != 0) continue;
     if (SearchEqual(s->cells[p], v, caseSensitive)) best = p;
   }
@@ -224,30 +282,37 @@
 }
 
 void TableEdited(Series* s) {
-  if (s->flags & SF_TABLE_KEY) ++g_tableKeyEdits;
+  KeyEdited(s);
   if (s->table >= kTableIndexed) Drop(s);
 }
 
 void TableAppended(Series* s, int32_t from) {
-  if (s->flags & SF_TABLE_KEY) ++g_tableKeyEdits;
+  KeyEdited(s);
   Index* x = IndexOf(s);
   if (!x) return;
-  if (from != x->count || s->length > x->capacity || uint32_t(s->length) * 2 > x->mask + 1) {
+  if (from != x->count || s->length > x->capacity || uint32_t(s->length) * 2 > x->values.mask + 1) {
     Drop(s);  // built afresh, larger, at the next search
     return;
   }
-  for (int32_t p = from; p < s->length; ++p) Add(x, s, p);
+  for (int32_t p = from; p < s->length; ++p) {
+    if (LacksTexts(x, s->cells[p])) {
+      Drop(s);  // built afresh, with chains for texts, at the next search
+      return;
+    }
+    Add(x, s, p);
+  }
   x->count = s->length;
 }
 
 void TableCellSet(Series* s, int32_t pos) {
-  if (s->flags & SF_TABLE_KEY) ++g_tableKeyEdits;
+  KeyEdited(s);
   Index* x = IndexOf(s);
   if (!x) return;
-  if (pos < 0 || pos >= x->count) {
+  if (pos < 0 || pos >= x->count || LacksTexts(x, s->cells[pos])) {
     Drop(s);
     return;
   }
-  Unlink(x, pos);
+  Unlink(&x->values, pos);
+  if (x->texts.head) Unlink(&x->texts, pos);
   Add(x, s, pos);
 }
